Only one test uses a sink that takes the run events as direct calls, and that sink disconnects at the step for line 4. Its Complete handler therefore never runs, and nothing records whether it hears Initialize, Break or Error. Please cover a direct sink that stays connected beside the fixture's own sink: an empty text, a stepped run with STOP, an error run, a host function's result, and a nested Execute. Also cover Terminate and Reset called from inside its events, and disconnecting mid-run followed by a new connection. Hosts in the control's own process rely on this path.

DirectRunSink receives Step, UserFunction and Print through typed overrides, and it registers a handler for OnScriptComplete by dispid. The one test that uses it expects the recorded events to stop at Step(4), because the sink calls Unadvise inside that step. The run's Complete event comes later, so the handler that formats "Complete(" with two numbers never executes. If that handler or its delivery broke, this test would still pass.

The same early exit hides a second result. The script in that test is `NUMBER X`, `PRINT 1;`, `X = Fn(4, 5)`, `PRINT X`, `PRINT 3`, so the value returned by Fn would first show on line 4. The sink has gone before line 4 executes. The test therefore shows that UserFunction(7,2) arrives, but the recorded events say nothing about the returned number reaching the script.

Initialize is missing for a different reason. The run raises it, but DirectRunSink has no handler for it, so the expected list starts with Step(2). Break and Error are not recorded either. ITLangRunEvents promises that a direct sink gets its three typed events through that interface and every other event through ITLangEvents. A useful test should see both routes in one sequence, because a mistake in their relative order is exactly what two separate routes could introduce.

I therefore register handlers for OnInitialize, OnBreakPoint and OnScriptError next to the existing one. Initialize and Break use the same texts as the fixture's log, so the two logs can be compared directly for a run without an error. For Error I record only the line number, as "Error(3)". The message text belongs to the fixture's tests, and reading just the first long argument follows the pattern that the Complete handler already uses.

Recording Initialize changes what the existing test sees, so its expectation has to gain "Initialize" in first position. This makes the check stricter: the old sequence from Step(2) to Step(4) stays complete and in order, and the test now also requires the start of the run to reach the direct sink. The comment about nothing following Step(4) remains true.

The new cases need a sink that stays connected to the fixture's control and is reliably disconnected at the end. Repeating Advise, the cookie and Unadvise in every test would be noisy, and a failed assertion could leave a sink writing into a destroyed vector. DirectConnection owns the event list, holds a reference to the sink and to the connection point, and disconnects in its destructor. The event list is declared before the sink, because the sink binds a reference to it.

I keep a `connected_` flag rather than treating cookie 0 as disconnected. Nothing I rely on here says that a cookie cannot be 0, and a flag avoids the question. Disconnect clears the flag through std::exchange before it calls Unadvise, so a sink that leaves inside an event is not disconnected a second time when the object goes out of scope.

The existing lifetime test cannot use DirectConnection. Its purpose is that the connection holds the only reference to the sink and that the run alone holds the control, and the new class deliberately keeps references of its own. What the two can share is the lookup of the connection point, so that becomes FindEventPoint. The lifetime test still keeps only a raw pointer, because the temporary ComPtr releases its reference at the end of the statement. It then asserts that the pointer is not null before calling Advise.

For the plain sequence I use the stepped script `PRINT 1`, `STOP`, `PRINT 2`. The direct sink should record Initialize, Step(1), Print(1), Step(2), Break, Step(3), Print(2), Complete(3,0). I spell that list out and also compare it with the fixture's log. With the present constructor, the same run would give a direct list without Initialize and Break, so the two could not match. An empty text comes first in the same test and must leave the direct list empty.

The error case is `PRINT 1`, `STOP`, `X`, with an empty last line. The unknown symbol on line 3 stops the script before anything prints, so the expected list is Initialize, Error(3), Complete(3,4). This case is worth having because none of its events is one of the three typed ones. It shows that a direct sink still depends on ITLangEvents for the rest, and that both numbers of Complete arrive in the right order.

For the host function I use Fn(2, 3), answered with the product, and the sink stays until the end. Print(6) must then reach both the direct sink and the fixture's log, and X must read as 6 after the run. That closes the gap left by the script with Fn(4, 5), where the sink is gone before the value is printed. The UserFunction event carries ordinal 7 and 2 parameters, as in the existing test.

Calls back into the control from a direct event deserve their own checks, because a plain virtual call probably takes a different path inside the control than an Invoke does. A nested Execute from Print must return S_FALSE, and the run must still complete once. Terminate from the step for line 2 must end the run with Complete(2,2) and no Print(2). Reset from a host call must end with Complete(2,3) and leave X readable inside Complete, after which X is unknown. DirectRunSink needs an onScriptComplete hook for that last case.

Disconnecting mid-run matters more when another sink is connected. The direct sink leaves inside its first Print, so it keeps Initialize and Print(1), while the fixture's log must still contain Print(2) and Complete(2,0). A fresh connection must then hear the next run in full, and the first sink's list must not grow. This checks that removing one sink during delivery neither skips the other nor leaves the departed one registered.

I avoid checking which of two sinks is told first. The interface only says that a direct sink is served in its place among the sinks, and a shared log of identical texts would not show the order anyway. I also leave out a sink that connects in the middle of a run, since whether it hears the event being delivered still has to be settled. What the tests pin down is each sink's own sequence, which is what a host can observe.

@@ -1,5 +1,6 @@
 // The control's run: its events in order, the ways a run ends, what a run
-// leaves for the host, and a control that outlives a host letting go of it.
+// leaves for the host, a control that outlives a host letting go of it, and
+// the same run as a sink hears it that takes the run events as direct calls.
 #include "ControlFixture.h"
 #include "TLangRunSink.h"
 
@@ -192,16 +193,34 @@
     // The first Print gave the last reference back; the control went with the run.
 }
 
+// The connection point for the control's event sinks; null, with a failed
+// expectation, when the control does not give it.
+ComPtr<IConnectionPoint> FindEventPoint(ITLang* control) {
+    ComPtr<IConnectionPointContainer> container;
+    ComPtr<IConnectionPoint> point;
+    EXPECT_EQ(control->QueryInterface(IID_IConnectionPointContainer, container.OutVoid()), S_OK);
+    if (container) {
+        EXPECT_EQ(container->FindConnectionPoint(DIID_ITLangEvents, point.Out()), S_OK);
+    }
+    return point;
+}
+
 // A host's sink that takes the run events as direct calls and lets a test
 // act inside them.
 class DirectRunSink final : public TLangRunSink<> {
 public:
-    // The base is told which event interface it answers. Complete arrives through the handler
-    // registered here by dispid, with its two long arguments. Step, UserFunction and Print arrive
-    // through the typed overrides below.
+    // The base is told which event interface it answers. Initialize, Break, Error and Complete
+    // arrive through the handlers registered here by dispid; of an error only the line is logged.
+    // Step, UserFunction and Print arrive through the typed overrides below.
     explicit DirectRunSink(std::vector<std::string>& log) : TLangRunSink(DIID_ITLangEvents), log_(log) {
+        On(TLangEventDispid::OnInitialize, [this](const Args&) { log_.push_back("Initialize"); });
+        On(TLangEventDispid::OnBreakPoint, [this](const Args&) { log_.push_back("Break"); });
+        On(TLangEventDispid::OnScriptError, [this](const Args& args) {
+            log_.push_back("Error(" + std::to_string(args.Long(0)) + ")");
+        });
         On(TLangEventDispid::OnScriptComplete, [this](const Args& args) {
             log_.push_back("Complete(" + std::to_string(args.Long(0)) + "," + std::to_string(args.Long(1)) + ")");
+            if (onScriptComplete) onScriptComplete();
         });
     }
     void OnStep(std::int32_t lineNo) override {
@@ -224,9 +243,41 @@
     std::function<void(int)> onStep;
     std::function<void()> onUserFunction;
     std::function<void()> onPrint;
+    std::function<void()> onScriptComplete;
 
 private:
     std::vector<std::string>& log_;
+};
+
+// A DirectRunSink connected to a control beside the sinks it has already.
+// It is disconnected when this object goes, or earlier by Disconnect.
+class DirectConnection {
+public:
+    explicit DirectConnection(ITLang* control) : point_(FindEventPoint(control)) {
+        connected_ = point_ && point_->Advise(static_cast<EventSink*>(sink_.Get()), &cookie_) == S_OK;
+        EXPECT_TRUE(connected_);
+    }
+    ~DirectConnection() { Disconnect(); }
+    DirectConnection(const DirectConnection&) = delete;
+    DirectConnection& operator=(const DirectConnection&) = delete;
+
+    // May be called inside an event; a second call does nothing.
+    void Disconnect() {
+        if (std::exchange(connected_, false)) {
+            EXPECT_EQ(point_->Unadvise(cookie_), S_OK);
+        }
+    }
+    // Reaches the sink's hooks.
+    DirectRunSink* operator->() const { return sink_.Get(); }
+
+    // What the sink has heard; declared before the sink, which refers to it.
+    std::vector<std::string> events;
+
+private:
+    ComPtr<DirectRunSink> sink_ = ComPtr<DirectRunSink>::Adopt(new DirectRunSink(events));
+    ComPtr<IConnectionPoint> point_;
+    DWORD cookie_ = 0;
+    bool connected_ = false;
 };
 
 TEST_F(TLangRun, ADirectSinkMayLetGoOfTheControlAndLeaveInsideTheRunEvents) {
@@ -242,16 +293,10 @@
     ASSERT_EQ(own->put_Text(Bstr("NUMBER X\nPRINT 1;\nX = Fn(4, 5)\nPRINT X\nPRINT 3").Get()), S_OK);
     std::vector<std::string> events;
     auto* sink = new DirectRunSink(events);
-    IConnectionPoint* point = nullptr;
-    {
-        ComPtr<IConnectionPointContainer> container;
-        ASSERT_EQ(own->QueryInterface(IID_IConnectionPointContainer, container.OutVoid()), S_OK);
-        ComPtr<IConnectionPoint> found;
-        ASSERT_EQ(container->FindConnectionPoint(DIID_ITLangEvents, found.Out()), S_OK);
-        // Both smart pointers go out of scope with this block; point is kept as a raw pointer
-        // without a reference of its own.
-        point = found.Get();
-    }
+    // The smart pointer goes with this statement; point is kept as a raw pointer without a
+    // reference of its own.
+    IConnectionPoint* point = FindEventPoint(own).Get();
+    ASSERT_NE(point, nullptr);
     DWORD cookie = 0;
     ASSERT_EQ(point->Advise(static_cast<EventSink*>(sink), &cookie), S_OK);
     // Advise gave the connection a reference to the sink, so dropping the one from new leaves the
@@ -277,9 +322,99 @@
     EXPECT_EQ(own->Execute(), S_OK);
     // Nothing after Step(4) is logged, because Unadvise in that step detached the only sink;
     // Print(1;) carries the ';' of PRINT 1;.
-    EXPECT_EQ(events, (std::vector<std::string>{"Step(2)", "Print(1;)", "Step(3)", "UserFunction(7,2)", "Step(4)"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"Initialize", "Step(2)", "Print(1;)", "Step(3)", "UserFunction(7,2)",
+                                                "Step(4)"}));
     EXPECT_EQ(arguments, (std::vector<double>{4, 5}));
     // The control went with the run, the sink with its step: the leak check sees both.
+}
+
+TEST_F(TLangRun, ADirectSinkHearsTheWholeRunInOrder) {
+    DirectConnection direct(control.Get());
+    EXPECT_EQ(Run(""), S_OK);
+    EXPECT_TRUE(direct.events.empty());
+
+    // The direct calls and the events by dispid arrive in one order, the one the fixture's sink
+    // hears too.
+    EXPECT_EQ(control->put_ExecutionMode(TxStep), S_OK);
+    EXPECT_EQ(Run("PRINT 1\nSTOP\nPRINT 2"), S_OK);
+    EXPECT_EQ(direct.events, (std::vector<std::string>{"Initialize", "Step(1)", "Print(1)", "Step(2)", "Break",
+                                                       "Step(3)", "Print(2)", "Complete(3,0)"}));
+    EXPECT_EQ(direct.events, log);
+
+    // An error run has none of the direct calls here, only events by dispid.
+    direct.events.clear();
+    EXPECT_EQ(Run("PRINT 1\nSTOP\nX\n"), S_OK);
+    EXPECT_EQ(direct.events, (std::vector<std::string>{"Initialize", "Error(3)", "Complete(3,4)"}));
+}
+
+TEST_F(TLangRun, ADirectSinkAnswersAHostFunction) {
+    ASSERT_EQ(control->AddFunction(Bstr("Fn").Get(), 2, 7, TxNumber, -1), S_OK);
+    DirectConnection direct(control.Get());
+    std::vector<double> arguments(2);
+    direct->onUserFunction = [&] {
+        control->GetNParam(1, &arguments[0]);
+        control->GetNParam(2, &arguments[1]);
+        control->put_UserNReturn(arguments[0] * arguments[1]);
+    };
+    EXPECT_EQ(Run("NUMBER X\nX = Fn(2, 3)\nPRINT X"), S_OK);
+    EXPECT_EQ(arguments, (std::vector<double>{2, 3}));
+    // The sink stays to the end, so the value it returned is seen coming back from the script.
+    EXPECT_EQ(direct.events,
+              (std::vector<std::string>{"Initialize", "UserFunction(7,2)", "Print(6)", "Complete(3,0)"}));
+    EXPECT_EQ(Events("Print"), (std::vector<std::string>{"Print(6)"}));
+    EXPECT_EQ(NumberOf("X"), 6);
+}
+
+TEST_F(TLangRun, NestedExecuteFromADirectSinkIsRefused) {
+    DirectConnection direct(control.Get());
+    std::vector<HRESULT> nested;
+    direct->onPrint = [&] { nested.push_back(control->Execute()); };
+    EXPECT_EQ(Run("PRINT 1\nPRINT 2"), S_OK);
+    EXPECT_EQ(nested, (std::vector<HRESULT>{S_FALSE, S_FALSE}));
+    EXPECT_EQ(direct.events, (std::vector<std::string>{"Initialize", "Print(1)", "Print(2)", "Complete(2,0)"}));
+}
+
+TEST_F(TLangRun, ADirectSinkMayEndTheRun) {
+    ASSERT_EQ(control->AddFunction(Bstr("Halt").Get(), 0, 1, TxNone, -1), S_OK);
+    DirectConnection direct(control.Get());
+
+    // Reset ends the run on the Halt line; X goes only after Complete.
+    direct->onUserFunction = [&] { EXPECT_EQ(control->Reset(), S_OK); };
+    double inComplete = 0;
+    direct->onScriptComplete = [&] { inComplete = NumberOf("X"); };
+    EXPECT_EQ(Run("NUMBER X = 5\nHalt()\nPRINT X"), S_OK);
+    EXPECT_EQ(direct.events, (std::vector<std::string>{"Initialize", "UserFunction(1,0)", "Complete(2,3)"}));
+    EXPECT_EQ(inComplete, 5);
+    NumberOf("X", DISP_E_EXCEPTION);
+    EXPECT_EQ(LastError(), "X is not a variable name.");
+
+    // Terminate from a step ends the run before that line.
+    direct->onScriptComplete = nullptr;
+    direct->onStep = [&](int line) {
+        if (line == 2) {
+            EXPECT_EQ(control->Terminate(), S_OK);
+        }
+    };
+    direct.events.clear();
+    EXPECT_EQ(control->put_ExecutionMode(TxStep), S_OK);
+    EXPECT_EQ(Run("PRINT 1\nPRINT 2\nPRINT 3"), S_OK);
+    EXPECT_EQ(direct.events,
+              (std::vector<std::string>{"Initialize", "Step(1)", "Print(1)", "Step(2)", "Complete(2,2)"}));
+    EXPECT_EQ(Events("Complete"), (std::vector<std::string>{"Complete(2,2)"}));
+}
+
+TEST_F(TLangRun, ADirectSinkThatLeavesDoesNotTakeTheEventsFromTheOther) {
+    DirectConnection direct(control.Get());
+    direct->onPrint = [&] { direct.Disconnect(); };
+    EXPECT_EQ(Run("PRINT 1\nPRINT 2"), S_OK);
+    EXPECT_EQ(direct.events, (std::vector<std::string>{"Initialize", "Print(1)"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"Initialize", "Print(1)", "Print(2)", "Complete(2,0)"}));
+
+    // A new connection hears the next run; the sink that left hears nothing of it.
+    DirectConnection again(control.Get());
+    EXPECT_EQ(Run("PRINT 3"), S_OK);
+    EXPECT_EQ(again.events, (std::vector<std::string>{"Initialize", "Print(3)", "Complete(1,0)"}));
+    EXPECT_EQ(direct.events, (std::vector<std::string>{"Initialize", "Print(1)"}));
 }
 
 TEST_F(TLangRun, FailingMembersLeaveErrorInformation) {
